In the drone group writer, the result of picking groups runs the wrong way for the code that uses it. It says which group each ticked family keeps, but the rewrite goes group by group. For every group it therefore searches the result backwards for a family, then searches the catalog for that family's preset and dereferences the hit on the strength of a comment. Please make the family that keeps a group, its preset and its rendered name directly available for each group, without those searches. The files written must stay exactly the same.

The awkwardness starts with what `choose_groups` returns: a map from a family's id to the index of the existing group that family keeps. `write_drone_groups` walks the existing groups by index, so it needs the opposite direction. It runs `std::find_if` over `chosen` comparing `c.second == i`, gets back only an id, and then runs a second `std::find_if` over the presets to turn that id into a `DroneGroupPreset`. The second result is dereferenced at once, and a comment explains why the search cannot fail. After that, the name comes from a third lookup, `rendered.at(preset.id)`.

The same backwards search sits inside `choose_groups` as the `is_chosen` lambda, which loops over the whole map to learn whether a group is already taken. None of this gives a wrong result today, and with a handful of families the cost does not matter. The trouble is that a reader has to reconstruct a one-to-one relation from three lookups and a comment, when the function that makes the choices knows that relation at the moment it makes them.

I want `choose_groups` to return one entry per existing group: a pointer to the family that keeps it, or null. For that pointer to be enough, the `rendered` map has to hold more than a string, so its values become a small struct, `TickedFamily`, with the preset pointer and the rendered name. The writing loop then reads `keepers[i]`, treats null as "no family keeps this group", and takes both preset and name from the struct.

Inside `choose_groups` the id-to-index map is still useful, because the first pass asks whether a family has a choice yet, and a later exact label has to replace an earlier one. So I keep both directions there and change them only through one local lambda, `keep`. When a family already has a group, `keep` clears that group's entry before recording the new one. Without that step, a replaced group would still appear taken, and the writing loop would treat two groups as belonging to one family.

The example in the existing comment shows this well. With the rendered name "Light" and labels "Light 2", "Light", "Light", the present code sets the family's index to 0, then 1, then 2, and the writing loop finds a family only for index 2. With `keep`, the vector goes from family, null, null to null, family, null and ends as null, null, family. The loop then sees no keeper for indexes 0 and 1 and the right family for index 2, which is the same outcome.

Adoption is the other case to check. Suppose family `a` renders to "Light" and first keeps group 0, stored under "utf8:Old", while group 1 sits under "utf8:Light", has drones and is recognised as no family. Today the adoption loop finds that `is_chosen(1)` is false and overwrites the map entry, so `a` moves from 0 to 1. Afterwards `keepers[1]` is null, `keep` clears entry 0 and sets entry 1. Group 0 has no keeper in either version, so it stays under its own key if it holds drones and is dropped if it is empty. The check on `keepers[i]` also preserves the rule that one group must not serve two families, and I keep the reason for that rule in a comment.

I considered the smaller step of leaving the map alone and only swapping the iterator-pair calls for their `std::ranges` counterparts. That shortens the lines but keeps both searches and the dereference that needs a justification. Inverting the map once at the end of `choose_groups` would also work, but `is_chosen` would still need its own backwards loop. Keeping the two directions in step removes all of them.

Lifetimes need care, since there are now pointers into `rendered`. Elements of a `std::map` do not move, `rendered` is not changed after the choice is made, and it lives in the same lambda as the loop that uses the pointers. The preset pointers lead into the catalog list, which the local `presets` keeps alive for the whole rewrite. If the catalog ever held one id twice, `emplace` would keep the first preset, which is also the one the present search returns.

A few things follow from this. `choose_groups` no longer needs `ticked`, because `rendered` has entries only for ticked ids known to the catalog, and the presets in `existing` come from the same list. The loop that adds new groups reads the name out of the struct. With both `std::find_if` calls gone, I also drop the `<algorithm>` include. The iteration order over `rendered` stays by id, which matters when two families render to the same name.

`write_drone_groups` keeps its signature, so the code that saves from the drone groups dialog is unaffected. Since the helper is internal, tests should go through that function. The two cases worth pinning down are a file with several groups of one family, where the last exact label keeps its drones and stamp under the new name, and a file where a family gives up its first group to adopt one already under its new key. In the second, both groups' drones must still be present afterwards.

@@ -15,7 +15,6 @@
 
 #include <keelcodec/json.hpp>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -115,45 +114,56 @@
     const DroneGroupPreset* preset;
 };
 
-// The existing group each ticked family keeps: the last whose label is exactly the rendered name, else the first
+// A ticked family of the catalog and the name its group is written under.
+struct TickedFamily {
+    // Points into the catalog list, as ExistingGroup::preset does.
+    const DroneGroupPreset* preset;
+    std::string name;
+};
+
+// The ticked family that keeps each existing group, by the group's index; null where none does. The pointers lead
+// into `rendered`. A family keeps the last group whose label is exactly its rendered name, else the first
 // recognised. A group with drones that already sits under a family's new key is adopted as that family's group,
 // since writing the family's group there would replace it and lose its drones.
-std::map<std::string, std::size_t> choose_groups(const std::vector<ExistingGroup>& existing,
-                                                 const std::set<std::string>& ticked,
-                                                 const std::map<std::string, std::string>& rendered)
-{
+std::vector<const TickedFamily*> choose_groups(const std::vector<ExistingGroup>& existing,
+                                               const std::map<std::string, TickedFamily>& rendered)
+{
+    std::vector<const TickedFamily*> keepers(existing.size(), nullptr);
     std::map<std::string, std::size_t> chosen;
+    // Records a choice in both directions; the group the family kept before, if any, is free again.
+    const auto keep = [&](const std::string& id, std::size_t index) {
+        const auto [choice, first] = chosen.try_emplace(id, index);
+        if (!first) {
+            keepers[choice->second] = nullptr;
+            choice->second = index;
+        }
+        keepers[index] = &rendered.at(id);
+    };
     // With the rendered name "Light" and the labels "Light 2", "Light", "Light" in this order,
     // index 0 is taken first, then replaced by 1 and by 2. A later label that is not exact does
     // not displace an earlier choice.
     for (std::size_t i = 0; i < existing.size(); ++i) {
         const auto* preset = existing[i].preset;
-        if (!preset || !ticked.contains(preset->id))
+        if (!preset || !rendered.contains(preset->id))
             continue;
-        const bool exact = group_label_text(existing[i].key, *existing[i].value) == rendered.at(preset->id);
+        const bool exact = group_label_text(existing[i].key, *existing[i].value) == rendered.at(preset->id).name;
         if (exact || !chosen.contains(preset->id))
-            chosen[preset->id] = i;
+            keep(preset->id, i);
     }
-    // Keeps one group from serving two families, which would copy its drones into both.
-    const auto is_chosen = [&](std::size_t index) {
-        for (const auto& [id, group] : chosen)
-            if (group == index)
-                return true;
-        return false;
-    };
+    // A group with a keeper is passed over, since serving two families would copy its drones into both.
     // Each adoption leaves one more family whose group already sits under its new key, so this ends.
     for (bool adopted = true; adopted;) {
         adopted = false;
-        for (const auto& [id, name] : rendered) {
+        for (const auto& [id, family] : rendered) {
             for (std::size_t i = 0; i < existing.size(); ++i) {
-                if (existing[i].key == "utf8:" + name && !is_chosen(i) && holds_drones(*existing[i].value)) {
-                    chosen[id] = i;
+                if (existing[i].key == "utf8:" + family.name && !keepers[i] && holds_drones(*existing[i].value)) {
+                    keep(id, i);
                     adopted = true;
                 }
             }
         }
     }
-    return chosen;
+    return keepers;
 }
 
 } // namespace
@@ -232,26 +242,25 @@
         const std::uint64_t file_time = std::stoull(std::string(key_text(timestamp)));
         const auto stamp_of = [](std::uint64_t time) { return "bytes:" + std::to_string(time); };
 
-        std::map<std::string, std::string> rendered;
+        std::map<std::string, TickedFamily> rendered;
         // Just ticked ids known to the catalog get a name. An unknown id has no entry here and so
         // leads to no group.
         for (const auto& preset : *presets)
             if (ticked.contains(preset.id))
-                rendered.emplace(preset.id, render_drone_group_name(preset, pattern));
+                rendered.emplace(preset.id, TickedFamily{&preset, render_drone_group_name(preset, pattern)});
 
         std::vector<ExistingGroup> existing;
         if (const Json* groups = find_groups(root))
             for (const auto& [key, value] : groups->items())
                 existing.push_back({key, &value, find_preset_for_label(group_label_text(key, value), *presets)});
-        const auto chosen = choose_groups(existing, ticked, rendered);
+        const auto keepers = choose_groups(existing, rendered);
 
         Json written = Json::object();
         std::set<std::string> handled;
         for (std::size_t i = 0; i < existing.size(); ++i) {
             const auto& [key, value, recognised] = existing[i];
-            const auto family =
-                std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c.second == i; });
-            if (family == chosen.end()) {
+            const TickedFamily* family = keepers[i];
+            if (!family) {
                 // A group that no family keeps stays under its own key if it has drones, and is
                 // dropped if it is empty. This also applies to families that are not ticked, so
                 // unticking one does not lose its drones.
@@ -259,15 +268,12 @@
                     written[key] = *value;
                 continue;
             }
-            // The search cannot fail, because the ids in `chosen` come from presets of this same
-            // list.
-            const auto& preset =
-                *std::find_if(presets->begin(), presets->end(), [&](const auto& p) { return p.id == family->first; });
+            const auto& preset = *family->preset;
             handled.insert(preset.id);
             const Json* drones = find_member(*value, drone_ids_key);
             const Json* id = find_member(*value, id_key);
             const Json* id_tuple = id ? tuple_value(*id) : nullptr;
-            const auto& name = rendered.at(preset.id);
+            const auto& name = family->name;
             // The group moves to the newly rendered name but keeps its drones and its stamp. The
             // current time is used just when no stamp can be read.
             written["utf8:" + name] = build_group_entry({preset.group_id, drones ? *drones : Json::array(), name,
@@ -279,7 +285,7 @@
             // that group is not replaced by an empty one.
             if (!ticked.contains(preset.id) || !handled.insert(preset.id).second)
                 continue;
-            const auto& name = rendered.at(preset.id);
+            const auto& name = rendered.at(preset.id).name;
             // Adding the catalog position gives new groups different stamps: with a time of 1000,
             // the presets at positions 0 and 3 get "bytes:1000" and "bytes:1003".
             written["utf8:" + name] =
